When a check in the editor's update fault sweep fails, its message gives the mode of the fault only as a bare number, and the only way to look at that fault again is to run the entire sweep. Failure messages should name the fault as call:mode:nth, for instance dos.write:once:3. Setting the environment variable Q4_SWEEP_ONLY to such a name should run that fault alone and print its exit status, the state of the data file and the editor's output. A name that matches no reached fault should fail the test. Without the variable, the sweep's coverage and checks stay as they are.

The sweep walks through calls, modes and call numbers, and builds a `trace` string that most of its checks attach to their messages. That string is the call, the word nth with the number, the word mode with `std::to_string(int(mode))`, and then the editor's output. For the third `dos.write` call failing once it starts with something like "dos.write nth 3 mode 0", assuming `Mode::once` is the first enumerator. The reader has to look up the enum to learn what that number means.

The check for a run that does not reach its fault is less helpful still. It prints only `call << " " << nth`, so "dos.write 3" could come from any of the three modes. Both messages describe the same kind of thing, a fault with a call, a mode and a number, so they should share one spelling that identifies it completely.

The second gap is what happens after a failure. The loops always start from the first call, so a developer who wants to attach a debugger or try a correction has to sit through every other fault or temporarily rewrite the loops. Each `run(&fault)` probably starts the editor in a process of its own, so repeating all of them to study one is wasteful.

I therefore give `Fault` a name in the form call:mode:nth, built by a small function, with the modes spelled as their enumerators: once, fromThenOn and shortTransfer. The same string serves as the message and as the value of `Q4_SWEEP_ONLY`, so a developer can copy it straight from a failed check. The example above becomes "dos.write:once:3", and its sticky counterpart becomes "dos.write:fromThenOn:3".

I considered parsing the variable into a call, a mode and a number and then running that fault in a separate test. That needs error handling for malformed text, and it would either duplicate the sweep's checks or force them into a shared helper. Comparing names inside the existing loop avoids both: every candidate gets its name, and those that differ from the requested one are skipped before `run` is called. Building the skipped names costs very little next to starting the editor, and the selected fault passes through exactly the same checks as in a full sweep.

This also settles what a wrong value does. `q4fault::arm` aborts the process on a call name it does not know, but a mistyped call never gets that far, because it equals none of the generated names. With "dos.wirte:once:3" no fault runs and `visited` stays 0. The same count results from a number beyond `kMaxNth`, from a shortTransfer name for a call other than `dos.read` or `dos.write`, and from a fault that the run does not reach. A green result in any of these cases would be misleading, so the test has to fail.

The final expectation therefore depends on the variable. `EXPECT_GT(visited, 20)` protects the full sweep from quietly shrinking, and it stays in force whenever the variable is unset or empty. It cannot hold when one fault is selected, so there I require `visited` to be exactly 1 and put the requested name in the message. Names are unique as long as the list of calls has no duplicates, so a reached fault is counted once.

A selected fault that passes its checks would otherwise tell the developer very little. In that mode I print the exit status, the state of the data file and the editor's output. The state comes from `same` and `whole`, which the loop already computes: "as it was" for the exact old bytes, "updated" for the new contents with the date set aside, and "neither" otherwise. I place the print before the check on those two values, so the state is on screen whether or not that check holds.

The print needs care with buffering. If `run` forks, as I expect, text still waiting in the parent's stdout buffer would be copied into the next child and could end up in the output that a later test compares. I flush stdout right after printing, so nothing from this report is left behind for a later run to inherit.

The things to confirm are a full sweep with the variable unset, which should visit the same faults as today, a single name that the run reaches, and a misspelled one, which should fail with `visited` at 0. Whoever selects one fault will probably also want the test runner's own filter, because the variable narrows only this sweep and leaves other tests alone. The opening comment should describe the variable and the form of the name, since that is where someone reading a failure is likely to look first.

@@ -8,6 +8,11 @@
 // leave the old date on the new record), the record is never torn, the exit status is one
 // the editor's tables give, and no value is reported updated that the
 // file does not hold.
+//
+// A failed check of the sweep names its fault as call:mode:nth, for
+// instance dos.write:once:3. With Q4_SWEEP_ONLY set to such a name in the
+// environment the sweep runs that fault alone, prints how the run ended,
+// and fails when no run reaches the fault.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -56,6 +61,29 @@
   Mode mode;
   int nth;
 };
+
+// The fault's name in messages and in Q4_SWEEP_ONLY: call:mode:nth.
+std::string faultName(const Fault& fault) {
+  const char* mode = "";
+  switch (fault.mode) {
+    case Mode::once:
+      mode = "once";
+      break;
+    case Mode::fromThenOn:
+      mode = "fromThenOn";
+      break;
+    case Mode::shortTransfer:
+      mode = "shortTransfer";
+      break;
+  }
+  return std::string(fault.call) + ":" + mode + ":" + std::to_string(fault.nth);
+}
+
+// The name of the one fault to run; empty for the whole sweep.
+std::string sweepOnly() {
+  const char* only = getenv("Q4_SWEEP_ONLY");
+  return only != nullptr ? only : "";
+}
 
 struct Outcome {
   int status = -1;     // exit status, or 128 + signal
@@ -150,6 +178,7 @@
                          "dos.write",  "dos.close",  "dos.commit",  "dos.filelength",
                          "dos.chsize", "dos.unlink", "dos.rename",  "dos.stamp",
                          "dos.lock",   "dos.beside", "dos.replace", "dos.commitdir"};
+  const std::string only = sweepOnly();
   int visited = 0;  // runs in which the armed fault was reached
   std::set<std::string> points;
   for (const char* call : calls) {
@@ -158,21 +187,29 @@
       if (mode == Mode::shortTransfer && c != "dos.read" && c != "dos.write") continue;
       for (int nth = 1; nth <= kMaxNth; ++nth) {
         Fault fault{call, mode, nth};
+        const std::string name = faultName(fault);
+        if (!only.empty() && name != only) continue;
         Outcome r = run(&fault);
         if (!r.fired) {
           // The run did not reach the fault: it must be the clean run.
-          EXPECT_EQ(r.status, 0) << call << " " << nth;
+          EXPECT_EQ(r.status, 0) << name;
           break;
         }
         ++visited;
         points.insert(c + "#" + std::to_string(nth));
-        std::string trace =
-            c + " nth " + std::to_string(nth) + " mode " + std::to_string(int(mode)) + "\n" + r.out;
+        std::string trace = name + "\n" + r.out;
         EXPECT_TRUE(kStatuses.count(r.status)) << r.status << " " << trace;
         std::string exact = readFile(path());
         std::string after = undated(exact);
         bool same = exact == before_;
         bool whole = after == updated;
+        if (!only.empty()) {
+          const char* state = same ? "as it was" : whole ? "updated" : "neither";
+          printf("%s: exit status %d, data file: %s, output:\n%s\n", name.c_str(), r.status, state,
+                 r.out.c_str());
+          // Nothing may stay buffered for a later child to write out again.
+          fflush(stdout);
+        }
         EXPECT_TRUE(same || whole) << trace;
         if (r.out.find("updated.") != std::string::npos) {
           EXPECT_TRUE(whole) << trace;
@@ -191,7 +228,11 @@
   RecordProperty("fault_points", int(points.size()));
   printf("fault runs: %d, fault points (call and call number): %zu\n", visited, points.size());
   for (const std::string& p : points) printf("  %s\n", p.c_str());
-  EXPECT_GT(visited, 20);
+  if (only.empty()) {
+    EXPECT_GT(visited, 20);
+  } else {
+    EXPECT_EQ(visited, 1) << "Q4_SWEEP_ONLY=" << only << " names no fault that the run reaches";
+  }
 }
 
 }  // namespace
